A menu car can take on a separate wheel and a larger buffer of its own, but it cannot go back from either. Clearing the wheel of a car that has finished loading leaves the view waiting for a wheel file that no longer has a name, so the car does not come back. It should reload and show the model's own wheel. A car that left the shared buffer should also return to it, and free its own block, when its next load fits there and no other car uses it, or when the view is emptied.

A menu car goes through its load states in `loadStep`: request, model, wheel, ready. Two things the car takes on along the way have no path back. One is the separate wheel, the other is the buffer of its own that `ensureBuffer` allocates when the files outgrow the current one. I treat them together because dropping a wheel is one of the moments when a larger buffer stops being needed.

The wheel is the visible fault. When `setWheel` gets a null name it empties `wheelName_` and `wheelPath_`, clears `wheelReady_` and `tyresBuilt_`, and moves a ready car to `kLoadingWheel`. That state takes the size of `wheelPath_`, which is 0 for an empty path, and then leaves at `if (!thePreloader || wheelSize == 0) break;`. Nothing in that state handles a car without a wheel name, so each later update ends at the same break. The car keeps `wheelReady_` at 0 although its model, with its own wheel part, is still in memory.

The buffer is the quieter one. `ensureBuffer` returns at once when `bufferSize_ >= needed`, so it can grow the buffer but never shrink it. After one large car, each smaller car shown by the same object is loaded into the large block, while the shared buffer for that index stays allocated and unused by it. An emptied view keeps the block as well, because the `!car_` branch just forgets the model.

For the wheel, the obvious short fix is to call `buildTyres` directly from `kLoadingWheel` when there is no name. I decide against it because a wheel can be dropped while its file is still being read. That read goes to `buffer_ + dataEnd`, and the new tyre strips could then be overwritten by a late read. Going back to `kRequest` sends the next load through the preloader again, which probably orders it after the outstanding read, as it must already do when one car replaces another.

A restart of this kind already exists in the wheel state, for the case where the buffer was replaced: it clears the three load marks, forgets the model, sets `kRequest` and clears the loading flag. I make it a local `restart` and use it for both cases. A missing `model_` takes the same route. Today that branch sets `kRequest` without clearing `g_loading[index_]`, and if the car still holds that flag the request can never start, because it needs both flags at 0.

After the restart, the model is loaded with no wheel named. The model stage should then build the tyres from the model's own wheel part and go to ready. I rely on that existing path and want a test to confirm it. The cost is one more read of the model file. The body also disappears for the length of that read, even in a camera view that needs just the body. The buffer-growth path has the same effect today, so I accept it rather than keep a second way of rebuilding tyres.

For the buffer, the request is the right moment to decide. No model is in use there and the next sizes are known. Nothing has to be copied either, since the model is about to be read again. Switching in `setCar` would be too early, because the wheel is set after the car and its size counts.

That size matters more than it seems. Today the request asks for the model and the tyres alone, and the wheel is considered later in `kLoadingWheel`. If I gave the large block back on that figure, a car whose wheel causes the overflow would return to the shared buffer at the request, outgrow it at the wheel, restart, and go round forever. So the request has to count the wheel too. I put the sum into `bufferNeeded` and use it in all three places that compute it, so that they cannot drift apart.

Take a model of 600000 bytes and a wheel of 20000 bytes, set before the first update. The model is already a multiple of 64 and the wheel rounds up to 20032. The tyres take 73792 bytes and the shared buffer holds 688128. At present the request asks for 673792 bytes, which fits, so the model is loaded into the shared buffer. The wheel state then needs 693824 bytes, allocates a block of that size and starts over, so the model is read twice. With the wheel counted, the request asks for 693824 bytes at once and the model is read once.

Now the wheel of that car is cleared. Under the present lines it remains in `kLoadingWheel` with `wheelSize` 0 and the 693824-byte block. Under the new lines the next update restarts it. Once neither loading flag is set, the request needs 673792 bytes, the car returns to the shared buffer, its own block is freed, and the model is loaded again. A model of 650000 bytes rounds to 650048 and needs 723840 bytes with the tyres, so it stays out of the shared buffer even without a wheel.

The shared buffer is shared by cars of the same index, so a return must not overwrite another car's model. I allow it only when `g_users` for the index is exactly 1, which is this car, and when the shared pointer is not null. The null check matters if the shared allocation failed and the car has lived in its own block from the start. If another car is counted, this one keeps its block and tries again at its next request, or at the next update while the view is empty.

A car constructed with a buffer from its caller is left as it is. It is not counted among the shared buffer's users, and the caller's address is lost once `buffer_` points to a block of the car's own. Remembering the address would need a new member, and the pages of the program construct their cars without a buffer, so I leave that out.

The block is freed through `loaderDefer` with `freeGameBlock`, the same way `ensureBuffer` gives up a block it replaces, because a read into it may still be running. Two small traps remain. The wheel size at the request is taken only when `wheelName_` is not empty, since `wheelPath_` may still hold the previous car's wheel. The emptied view passes 0 as its need, and after the first success `ownBuffer_` is null, so later updates do nothing.

Tests should bring a car with a separate wheel to ready, clear the wheel, run updates and expect `ready()` again. They should also clear the wheel while its file is still loading. For the buffer, they should show an oversized car followed by a small one and expect `buffer()` to equal `sharedBuffer(0)` and `bufferSize()` to equal `kMenuCarBuffer`. The same check belongs after emptying the view, along with the opposite result while a second car of the index exists. The case where the wheel alone causes the overflow must reach ready on its own block, because that is where a loop would show up.

@@ -4,9 +4,10 @@
  * what is wanted and reset the state; loadStep, run by each update, moves from request through
  * model and wheel to ready, and the preloader's callbacks relocate the data and build the tyres.
  * Model, wheel and tyres share one buffer in that order, which is either given, shared by cars of
- * the same index, or the car's own when larger. The tree lock guards the shared buffers, their
- * user counts and the loading flags. Image holders at the end manage the ownership of page
- * textures.
+ * the same index, or the car's own when larger. A car that left the shared buffer goes back to it
+ * when its next load fits there or its view is emptied, and a car whose separate wheel is dropped
+ * is loaded again with the model's own wheel. The tree lock guards the shared buffers, their user
+ * counts and the loading flags. Image holders at the end manage the ownership of page textures.
  */
 #include "game/menu/screens/menu_car.h"
 
@@ -48,6 +49,20 @@
 
 // Rounds up to a multiple of 64: 64 stays 64 and 65 becomes 128.
 uint32_t round64(uint32_t n) { return (n + 63u) & ~63u; }
+
+// The buffer bytes a car needs: its model, its separate wheel (0 bytes without one) and its tyres.
+// The request and the wheel's state must agree on this sum: a request that left the wheel out
+// would give back the very buffer that the wheel's state had just asked for, again and again.
+uint32_t bufferNeeded(uint32_t modelBytes, uint32_t wheelBytes) {
+    return round64(modelBytes) + round64(wheelBytes) + kMenuCarTyreBytes;
+}
+
+// The shared buffer of an index for the one car counted as its user; null when it was never
+// allocated or when another car of the index is counted too, whose model may lie in it.
+uint8_t* sharedForSoleUser(int index) {
+    TreeLock lock;
+    return g_users[index] == 1 ? static_cast<uint8_t*>(g_shared[index]) : nullptr;
+}
 
 
 bool gameModelPath(uint64_t code, int set, char* out, uint32_t size) { return carModelPath(code, set, out, size); }
@@ -202,7 +217,8 @@
 }
 
 // The length test keeps an overlong name from passing as the current one when just its first
-// characters match. A null name drops the separate wheel.
+// characters match. A null name drops the separate wheel, and the car is then shown with the
+// model's own wheel again.
 void Car::setWheel(const char* name) {
     if (name && std::strncmp(name, wheelName_, sizeof wheelName_ - 1) == 0 && std::strlen(name) < sizeof wheelName_)
         return;
@@ -219,6 +235,8 @@
     }
     wheelReady_ = 0;
     tyresBuilt_ = 0;
+    // A dropped wheel takes this way too: loadStep sends a car without a wheel name from the
+    // wheel's state back to the request.
     if (loadState_ == kReady) {
         loadState_ = kLoadingWheel;
         rvgFieldWait(1);
@@ -242,7 +260,8 @@
 
 // Grows the buffer without copying: after a change of buffer_ the caller has to load the model
 // again. If the allocation fails, the old buffer and size stay, and callers detect this by
-// comparing sizes or pointers.
+// comparing sizes or pointers. It never shrinks the buffer: the way back to the shared one is in
+// loadStep.
 void Car::ensureBuffer(uint32_t needed) {
     if (bufferSize_ >= needed) return;
     auto* block = static_cast<uint8_t*>(gameHeapMemalign(64, needed));
@@ -353,8 +372,34 @@
 // Takes at most one state's work per call and never waits for a file: a poll that has nothing yet
 // leaves the state as it is for the next update.
 void Car::loadStep() {
+    // Takes the car from a buffer of its own back to the shared one when the needed bytes fit
+    // there. Nothing is copied, so it is called only while no model is held. A car that was given
+    // its buffer stays on its own one, because the given address is not kept.
+    auto leaveOwnBuffer = [this](uint32_t needed) {
+        if (!ownBuffer_ || bufferGiven_ || needed > kMenuCarBuffer) return;
+        uint8_t* shared = sharedForSoleUser(index_);
+        if (!shared) return;
+        gamePrintf("PC: menu car %d: back to the shared buffer, its own 0x%X bytes given back\n", int(index_),
+                   bufferSize_);
+        // Deferred, because a read into the block may still be running.
+        loaderDefer(freeGameBlock, ownBuffer_, 0);
+        ownBuffer_ = nullptr;
+        buffer_ = shared;
+        bufferSize_ = kMenuCarBuffer;
+    };
+    // Starts everything again from the request, with the model read and relocated afresh. The
+    // loading flag is cleared as well, because kRequest starts only while both flags are 0.
+    auto restart = [this] {
+        TreeLock lock;
+        modelLoaded_ = wheelReady_ = tyresBuilt_ = 0;
+        forgetModel();
+        loadState_ = kRequest;
+        g_loading[index_] = 0;
+    };
     if (!car_) {
         forgetModel();
+        // An emptied view needs no bytes at all.
+        leaveOwnBuffer(0);
         return;
     }
     const MenuCarServices& s = menuCarServices();
@@ -365,14 +410,20 @@
         {
             TreeLock lock;
             // Both flags are tested and the own one set under one lock, so two cars cannot start
-            // loading at the same time. The buffer is grown after the lock is released.
+            // loading at the same time. The buffer is chosen after the lock is released.
             if (!g_loading[0] && !g_loading[1]) {
                 loadState_ = kLoadingModel;
                 g_loading[index_] = 1;
                 started = true;
             }
         }
-        if (started) ensureBuffer(round64(sizeOf(modelPath_)) + kMenuCarTyreBytes);
+        if (started) {
+            // The wheel's path counts only with a wheel name: it may still be the last car's.
+            const uint32_t wheelSize = wheelName_[0] ? sizeOf(wheelPath_) : 0u;
+            const uint32_t needed = bufferNeeded(sizeOf(modelPath_), wheelSize);
+            leaveOwnBuffer(needed);
+            ensureBuffer(needed);
+        }
         break;
     }
     case kLoadingModel: {
@@ -394,25 +445,20 @@
         break;
     }
     case kLoadingWheel: {
-        if (!model_) {
-            loadState_ = kRequest;
+        // Without a wheel name the wheel was dropped, and the model's own is wanted. The tyres are
+        // not built here at once: the dropped wheel's file may still be on its way into the space
+        // behind the model, so the model is requested again and its callback builds them.
+        if (!model_ || !wheelName_[0]) {
+            restart();
             break;
         }
         const uint32_t wheelSize = sizeOf(wheelPath_);
         const uint32_t dataEnd = round64(CarModelFile(model_, modelBytes_).dataSize());
-        if (bufferSize_ < round64(wheelSize) + dataEnd + kMenuCarTyreBytes) {
+        if (bufferSize_ < bufferNeeded(dataEnd, wheelSize)) {
             uint8_t* before = buffer_;
-            ensureBuffer(round64(sizeOf(modelPath_)) + round64(wheelSize) + kMenuCarTyreBytes);
-            // The relocated model lies in the old buffer and its contents were not carried over,
-            // so everything starts again from the request. The loading flag is cleared as well,
-            // because kRequest starts only while both flags are 0.
-            if (buffer_ != before) {
-                TreeLock lock;
-                modelLoaded_ = wheelReady_ = tyresBuilt_ = 0;
-                forgetModel();
-                loadState_ = kRequest;
-                g_loading[index_] = 0;
-            }
+            ensureBuffer(bufferNeeded(sizeOf(modelPath_), wheelSize));
+            // The relocated model lies in the old buffer and its contents were not carried over.
+            if (buffer_ != before) restart();
             break;
         }
         if (!thePreloader || wheelSize == 0) break;
